The flow sampling benchmark can report its 1e-6 target as met although the reference solve returned a NaN or infinite permeability, so a broken reference passes unnoticed. Coarse cells that the command left without a value are reported as ordinary relative differences computed from the no-data number. Non-finite references should fail the model, and unset values should be counted separately and miss the target.

The verdict rests on comparisons that NaN slips through. The `fscanf` with `%lf` accepts the text "nan" or "inf", and the result goes into `reference` unchecked. `script_ok` then looks only at the exit code and the number of cells. With a NaN `r`, the expression `std::fabs(x - r) / std::max(r, 1e-300)` is NaN, and an infinite `r` gives infinity over infinity, which is NaN too. `std::max_element` cannot order NaN, and `std::max(worst, mx)` keeps `worst` when `mx` is NaN, so the bad cell never raises `worst`.

Take a reference whose first cell has `kx` equal to NaN while all other differences are 1e-8. Today the largest I difference prints as nan, `worst` comes only from the other axes at 1e-8, and the line ends with "met" and leaves `status` at 0. If the NaN sits in a later cell, the maximum even looks normal. The median is also unreliable, because sorting a vector that contains NaN has no valid ordering. With the new check, `finite` becomes false while reading, `script_ok` is false, and `bench` prints the existing failure message with the script command and returns 1. That message suits the case: the printed command is the one whose output held the bad value. I prefer this to turning the bad cell into a huge difference, because the fault lies in the reference and not in the upscaling.

The other side of the comparison has a related flaw. The code treats only NaN as a missing coarse value, but a `GridProperty` marks a cell without a value by `no_data_value()`, which defaults to -9966699. With a reference of 100, such a cell gives a relative difference of about 9.97e4, printed as if the command had computed a very bad permeability. In the exact variant this still misses the target, but the figures hide the real cause. I therefore ask `has_value` and keep the `isnan` test beside it, since a NaN result is no more usable. Both kinds go into a count called `missing` and stay out of the median and maximum, which then describe only values that exist.

Leaving cells out brings two consequences. An axis may end up with no differences at all, so `std::max_element` must not be dereferenced on an empty vector; I give NaN there, which should match what `median` returns for an empty vector. The verdict also has to look at `missing` explicitly, otherwise an entirely empty axis would pass just as the NaN reference does today. For the capped variant I print the count but leave `status` alone, because that variant is not held to the target now.

A check should pin down three cases: a non-finite reference makes the model fail, one unset coarse value in the exact variant gives "MISSED" with a count of 1, and an axis with no values neither crashes nor passes. When every reference is finite and every coarse value is set, the differences, the printed line and the status stay as they are. A reference of zero remains acceptable, since it is finite and the 1e-300 floor still guards the division.

@@ -138,9 +138,13 @@
     FILE* pipe = popen(script.c_str(), "r");
     int i = 0, j = 0, k = 0;
     double kx = 0, ky = 0, kz = 0;
-    while (pipe && std::fscanf(pipe, "%d %d %d %lf %lf %lf", &i, &j, &k, &kx, &ky, &kz) == 6)
+    bool finite = true;  // a NaN reference would pass every comparison below
+    while (pipe && std::fscanf(pipe, "%d %d %d %lf %lf %lf", &i, &j, &k, &kx, &ky, &kz) == 6) {
+        finite = finite && std::isfinite(kx) && std::isfinite(ky) && std::isfinite(kz);
         reference[long(coarse->cell_index(i, j, k))] = {kx, ky, kz};
-    const bool script_ok = pipe && pclose(pipe) == 0 && reference.size() == coarse->cell_count();
+    }
+    const bool script_ok =
+        pipe && pclose(pipe) == 0 && finite && reference.size() == coarse->cell_count();
     std::filesystem::remove(deck);
     if (!script_ok) {
         std::printf("%s: the reference script failed: %s\n", m.name, script.c_str());
@@ -165,25 +169,33 @@
             continue;
         }
         std::vector<double> diff[3];
+        size_t missing = 0;  // values the command left unset, over the three axes
         const char* names[3] = {"PermI", "PermJ", "PermK"};
         for (int a = 0; a < 3; ++a) {
-            const std::vector<float>& mine = coarse->find_property(names[a])->values();
+            const Orvane::GridProperty& mine = *coarse->find_property(names[a]);
             for (const auto& [cell, ref] : reference) {
-                const double r = ref[size_t(a)], x = mine[size_t(cell)];
-                diff[a].push_back(std::isnan(x) ? 1e300 : std::fabs(x - r) / std::max(r, 1e-300));
+                const double r = ref[size_t(a)], x = mine.values()[size_t(cell)];
+                if (!mine.has_value(size_t(cell)) || std::isnan(x))
+                    ++missing;
+                else
+                    diff[a].push_back(std::fabs(x - r) / std::max(r, 1e-300));
             }
         }
         double worst = 0;
         std::printf("%s, %s (%.4f s): relative difference median / max", m.name, v.label, seconds);
         for (int a = 0; a < 3; ++a) {
-            const double mx = *std::max_element(diff[a].begin(), diff[a].end());
+            const double mx = diff[a].empty()
+                                  ? std::nan("")
+                                  : *std::max_element(diff[a].begin(), diff[a].end());
             worst = std::max(worst, mx);
             std::printf("%s %c %.3g / %.3g", a ? "," : "", "IJK"[a], median(diff[a]), mx);
         }
+        if (missing > 0) std::printf(" (values missing: %zu)", missing);
         // The coarse values are single precision: 1e-6 leaves room for their rounding only.
         if (v.exact) {
-            std::printf(" (target max 1e-6: %s)", worst <= 1e-6 ? "met" : "MISSED");
-            if (worst > 1e-6) status = 1;
+            const bool met = missing == 0 && worst <= 1e-6;
+            std::printf(" (target max 1e-6: %s)", met ? "met" : "MISSED");
+            if (!met) status = 1;
         }
         std::printf("\n");
     }
